In the shutdown tests, the recording stand-in for the exit call always fails with `ERROR_NOT_READY`, and the stand-in for the suspend call always succeeds. A test therefore cannot exercise an accepted exit request or a refused suspend request, although `shutDown` promises to return the system call's own result. Please cover success and failure for each exit kind and for suspend, and failure for hibernate. On failure, the system error must reach the caller. After a successful exit request, the shutdown privilege must be off again. Existing checks should keep their current behaviour, and no session may really end.

The two recorders each have one fixed answer. `recordExit` stores the request, sets `ERROR_NOT_READY` and returns false, whatever flags it received. `recordSuspend` stores the request and returns true. The header says that the result of `shutDown` is the system call's, but with these recorders only half of that statement can be tested on each path. An implementation that returned false after every exit request, or true after every suspend request, would give the same results through this seam as a correct one.

The missing halves are the ones a real caller meets. An accepted exit request is the normal case, and it is also the case where the shutdown privilege has to be switched off after a call that did not fail. A refused suspend is described in the header too: the suspend call answers false with `ERROR_CALL_NOT_IMPLEMENTED` where the power library is missing. A caller that reads `GetLastError` depends on that code surviving the way back through `shutDown`.

I want the answer to be chosen by the test, so each recorder gets its own error variable. The value `ERROR_SUCCESS` means that the recorder returns true, and any other value means that it sets that error and returns false. A small helper, `answer`, holds this rule, so the two recorders cannot drift apart. The alternative is a second pair of recorders with the opposite fixed answers. That would duplicate the code that builds each `Request`, and each test would have to install its own `ShutdownCalls`, although the fixture already does this in `SetUp`.

The defaults have to be today's answers: `ERROR_NOT_READY` for exit and `ERROR_SUCCESS` for suspend. I assign them in `SetUp` next to `requests.clear()`, because the variables are shared in the same way as `requests`, and one test's choice must not leak into the next. Tests that set neither variable then get the same answers as before. The comment in `recordExit` explains the fixed failure, so it has to describe the configurable error instead. In that function the error must still be set last, because `privilegeEnabled` makes system calls while the request is being stored, and those could overwrite the last error.

Take `shutDown(kShutdownPowerOff, 0, 0)` as an example. With the present recorder the seam returns false and the last error is `ERROR_NOT_READY`, and no test can ask for anything else. With `exitError` set to `ERROR_SUCCESS`, the seam returns true, so `shutDown` must return true and the privilege must read as disabled afterwards. With `exitError` set to `ERROR_ACCESS_DENIED`, the result must be false with exactly that error. I use a code other than the default so that the check also shows that the chosen value is the one coming back.

The second example is `shutDown(kShutdownSuspend, kShutdownForce, 0)`. Today `recordSuspend` packs the options into flags of 2 and returns true. With `suspendError` set to `ERROR_CALL_NOT_IMPLEMENTED`, the flags are still 2, but the call must return false and leave that error for the caller. Hibernate without options gives flags of 1, and suspend without options gives 0, so checking the three values also shows that each request reached the seam with its own options.

For the exit kinds I go through shutting down, powering off, restarting, logging off and restarting with applications, once unforced and once forced. I compare the recorded flags with `shutdownPlan` rather than spelling out each combination, since the header makes that function responsible for the mapping, and what matters here is that the seam receives the planned flags. I pass true for `restartAppsKnown`, because Wine probably reports version 6 or later of the NT family. A trace with the kind's number makes a failure inside the loop easy to place.

I leave two things alone. `recordSuspend` stores a constant false for `privilegeOn`, so the suspend test makes no claim about the privilege. I also do not check the last error after a success, because a caller has no reason to read it once the call has returned true. The requests still go only to the recorders that the fixture installs, so no session ends.

@@ -166,15 +166,24 @@
 };
 // Shared by the two recorders below and cleared in SetUp, so each test sees only its own requests.
 std::vector<Request> requests;
+// What each recorder answers: ERROR_SUCCESS makes it succeed, anything else makes it fail with
+// that last error. SetUp puts the defaults back.
+DWORD exitError = ERROR_NOT_READY;
+DWORD suspendError = ERROR_SUCCESS;
+
+bool answer(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
 
 bool recordExit(uint32_t flags, uint32_t reason) {
     // Whether SeShutdownPrivilege is on is captured at the moment of the call, which shows that
     // shutDown enables it around the exit request.
     requests.push_back({"exit", flags, reason, privilegeEnabled(L"SeShutdownPrivilege")});
-    // Failing with ERROR_NOT_READY lets the test check that the seam's last error reaches
-    // shutDown's caller unchanged.
-    SetLastError(ERROR_NOT_READY);
-    return false;
+    // The error is set last, after the system calls above, so that a test can check that it
+    // reaches shutDown's caller unchanged.
+    return answer(exitError);
 }
 
 bool recordSuspend(bool hibernate, bool force, bool disableWake) {
@@ -182,13 +191,15 @@
     // gives 1 | 4 = 5.
     uint32_t flags = (hibernate ? 1u : 0u) | (force ? 2u : 0u) | (disableWake ? 4u : 0u);
     requests.push_back({"suspend", flags, 0, false});
-    return true;
+    return answer(suspendError);
 }
 
 class Shutdown : public ::testing::Test {
   protected:
     void SetUp() override {
         requests.clear();
+        exitError = ERROR_NOT_READY;
+        suspendError = ERROR_SUCCESS;
         ShutdownCalls recorder;
         recorder.exitWindows = recordExit;
         recorder.suspend = recordSuspend;
@@ -227,6 +238,41 @@
     EXPECT_FALSE(privilegeEnabled(L"SeShutdownPrivilege"));
 }
 
+TEST_F(Shutdown, ExitKindsGiveTheOutcomeOfTheCall) {
+    for (ShutdownKind kind : {kShutdownShutDown, kShutdownPowerOff, kShutdownRestart,
+                              kShutdownLogOff, kShutdownRestartApps}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        requests.clear();
+        exitError = ERROR_SUCCESS;
+        EXPECT_TRUE(shutDown(kind, 0, 0));
+        // The privilege goes off after a successful request too.
+        EXPECT_FALSE(privilegeEnabled(L"SeShutdownPrivilege"));
+        exitError = ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(shutDown(kind, kShutdownForce, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].flags, shutdownPlan(kind, 0, true).exitFlags);
+        EXPECT_EQ(requests[1].flags, shutdownPlan(kind, kShutdownForce, true).exitFlags);
+    }
+}
+
+TEST_F(Shutdown, SuspendAndHibernateGiveTheOutcomeOfTheCall) {
+    // The answer of a system without the power library.
+    suspendError = ERROR_CALL_NOT_IMPLEMENTED;
+    EXPECT_FALSE(shutDown(kShutdownSuspend, kShutdownForce, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_FALSE(shutDown(kShutdownHibernate, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    suspendError = ERROR_SUCCESS;
+    EXPECT_TRUE(shutDown(kShutdownSuspend, 0, 0));
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].flags, 2u);
+    EXPECT_EQ(requests[1].flags, 1u);
+    EXPECT_EQ(requests[2].flags, 0u);
+}
+
 TEST(ShutdownSeam, TheSystemCallsAreInstalledByDefault) {
     ShutdownCalls system = systemShutdownCalls();
     // Comparing function pointers shows that, with no recorder installed, the system calls are the
